The windowed editor test looks at the screen just once, right after the view opens. After the host enlarges its window, it checks only the width and height that the host's embedding component reports, so a plug-in that went blank at that moment would still pass. Closing the view and opening it again on the same instance, which users do constantly, is not tested here.

Please have the test confirm from the screen that the plug-in is still properly painted after the enlargement and after a reopening. Failures should say which stage went wrong, and a screenshot of each stage should be kept.

The windowed test opens the view, waits, grabs the screen area that the view covers and counts pixels in the picture. Those counts are the strong part of the test, because they show that the plug-in has drawn its panel, its title and its two bars. They happen once, before the host does anything else with the window. What follows relies on weaker evidence.

After `setContentComponentSize (600, 800)` the test reads `getWidth()` and `getHeight()` from `pluginWindow`. That object is a `juce::XEmbedComponent`, so both numbers come from the host's side of the embedding. They show that the host did not stretch the area it lends to the plug-in. They do not show whether the plug-in's own window still sits there with its picture intact.

Suppose the plug-in's window goes blank when the host window grows. The component still reports 445 by 689, both expectations hold, and the test passes. With a second grab, the area of 445 x 689, which is 306605 pixels, would be almost entirely nearly black, while the limit is a hundredth of that, 3066. The bar areas would contain no bar-coloured pixels where more than 500 are required, so the failure would be plain.

The other gap is at the end. The test clears the window's content, deletes the view, pumps messages and returns. Nothing asks the same instance for another view. A plug-in that leaves something behind when its first view closes could then show an empty second view, and the test would not notice. Reopening is such an ordinary action that it belongs next to the first opening.

Both gaps need the same pixel checks at a different time, so I move those checks into one helper, `expectPainted`, which takes the picture and the name of a stage. The thresholds and areas stay as they are: fewer than one pixel in a hundred nearly black, more than 200 bar-coloured pixels in the top 75 rows, and more than 500 in each bar area. Copying the checks three times would let the copies drift apart when the layout changes.

The helper puts the stage name into a `SCOPED_TRACE`, so each failed expectation inside it says whether it happened after opening, after the enlargement or after opening again. Without that, three calls would report the same line numbers and the reader would have to guess. The picture files get separate names for the same reason: `editor.png` keeps its name, and `editor-enlarged.png` and `editor-reopened.png` join it.

Moving the checks changes what a fatal assertion does. An `ASSERT_TRUE` in the test body ends the test, but in a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an invalid picture or one of the wrong size still stops the test as it does now. Ordinary expectations, such as the bar counts, still let the later stages run.

Every grab also needs the window in front, because the grab copies whatever is on the screen. The present code raises the window and pumps messages for 200 ms before its first grab, and `grabView` keeps those two steps together with the grab. For the enlarged stage I pass `*pluginWindow` instead of `*view`. The host may have given the view a different size by then, whereas the component has just been checked at 445 by 689, so its screen bounds are the area that matters.

Opening the window is repeated too, so the title bar setting, the content, the position and the long wait move into `showInWindow`. The position at 800, 140 stays, since it keeps the window clear of tests that run at the same time. The view remains owned by the test's `std::unique_ptr`, and the helper only borrows it.

I considered giving the reopening a test of its own, which would read more neatly. However, the existing comment says that tests can run beside this one, and a second test at the same position could cover this window during a grab, perhaps while still black. Choosing another free position would mean assuming a screen size that I do not know. Doing the reopening later in the same test avoids both problems, and the existing test name still fits.

Between the two openings the order of closing matters. The window lets go of the view first, then the first window is hidden so that it cannot lie over the next one, then the view is deleted and messages are pumped. After that I assert that `getActiveEditor()` returns `nullptr`. `createEditorIfNeeded()` hands back an editor that is still active, so this assertion establishes that the second call really builds a new view.

The second opening uses a second `DocumentWindow` instead of the enlarged first one. Hosts probably create a new window for a newly opened editor, and a new one starts without the 600 by 800 size. The new view is checked for 445 by 689 before it is shown, just like the first. Both windows are declared after `view`, so if an assertion ends the test early, they are destroyed before the view that they show.

For a healthy plug-in all three stages should give the same verdict. A Drywet bar that fills half of its 38 by 200 area contributes about 3800 pixels against the limit of 500, whether the picture comes from the first opening or the second. I do not compare the pictures with each other pixel by pixel. That would demand identical rendering in every stage, which is stricter than the question of whether the plug-in has painted.

The price is time. The extra waits add up to 1950 ms: 200 before the enlarged grab, 50 after the first close, 1500 for the second opening and 200 before its grab, plus the two grabs themselves. That seems acceptable for a test that already waits for a real window. What still has to be confirmed by running it is that the plug-in does repaint correctly in the two new stages. I expect so, but the present checks have never looked.

@@ -1,5 +1,6 @@
 // The plug-in's view as a host sees it: through IPlugView directly, and in a real X window
-// through JUCE's VST3 hosting, with a screenshot for a person to look at.
+// through JUCE's VST3 hosting, with screenshots for a person to look at: after opening, after the
+// host has enlarged its window, and after closing and opening again.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,22 @@
         int resizeRequests = 0;
     };
 
+    /** Shows the view as a host does, in a window of its own, and gives it time to paint. */
+    void showInWindow (juce::DocumentWindow& window, juce::AudioProcessorEditor& view)
+    {
+        window.setUsingNativeTitleBar (false);
+        // The window does not take ownership, since the test keeps it; the second argument sizes
+        // the window to fit the content.
+        window.setContentNonOwned (&view, true);
+        // Away from the top-left corner, where tests running beside this one open their windows.
+        window.setTopLeftPosition (800, 140);
+        window.setVisible (true);
+        window.toFront (false);
+        // Embedding and the first paint happen through messages between the two windows, so they
+        // need time before the checks.
+        BundleHost::pumpMessages (1500);
+    }
+
     bool isBarColour (juce::Colour c)
     {
         // Green must be strong and clearly above red: green 200 with red 130 passes (70), with red
@@ -229,6 +246,35 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    /** Brings the window to the front and grabs the area that one of its components covers. */
+    juce::Image grabView (juce::DocumentWindow& window, juce::Component& shown, const juce::File& file)
+    {
+        // The grab copies whatever is on the screen, so a window lying on top would end up in the
+        // picture.
+        window.toFront (false);
+        BundleHost::pumpMessages (200);
+        return grabScreen (shown.getScreenBounds(), file);
+    }
+
+    /** Checks for what the plug-in painted, not the host's black: the panel, the title, the two
+        bars. The stage is named in each failure. */
+    void expectPainted (const juce::Image& shot, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_TRUE (shot.isValid());
+        ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
+
+        auto all = shot.getBounds();
+        // Fewer than one pixel in a hundred may be nearly black: 445 x 689 is 306605, so the count
+        // must stay below 3066. A view that had not painted would show the window's black background.
+        EXPECT_LT (countPixels (shot, all, [] (juce::Colour c) { return c.getBrightness() < 0.02f; }), all.getWidth() * all.getHeight() / 100);
+        EXPECT_GT (countPixels (shot, { 0, 0, viewWidth, 75 }, isBarColour), 200) << "the model name";
+        // The limit is well under the 7600 pixels of the area, so a bar that fills part of it is
+        // enough.
+        EXPECT_GT (countPixels (shot, { 50, 360, 38, 200 }, isBarColour), 500) << "the Drywet bar";
+        EXPECT_GT (countPixels (shot, { 363, 360, 38, 200 }, isBarColour), 500) << "the Output bar";
+    }
+
     juce::File screenshotFolder()
     {
         return juce::File (RYX_SCREENSHOT_DIR);
@@ -284,17 +330,7 @@
 
     // As a host shows it: the view in a window of its own, on the X screen.
     juce::DocumentWindow window ("Korvane Studio Ryx Saturator", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    // The window does not take ownership, since view keeps it; the second argument sizes the
-    // window to fit the content.
-    window.setContentNonOwned (view.get(), true);
-    // Away from the top-left corner, where tests running beside this one open their windows.
-    window.setTopLeftPosition (800, 140);
-    window.setVisible (true);
-    window.toFront (false);
-    // Embedding and the first paint happen through messages between the two windows, so they need
-    // time before the checks.
-    BundleHost::pumpMessages (1500);
+    showInWindow (window, *view);
 
     ASSERT_NE (window.getPeer(), nullptr);
     juce::XEmbedComponent* pluginWindow = nullptr;
@@ -309,38 +345,44 @@
     EXPECT_EQ (pluginWindow->getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
 
     auto folder = screenshotFolder();
-    // The grab copies whatever is on the screen, so a window lying on top would end up in the
-    // picture.
-    window.toFront (false);
-    BundleHost::pumpMessages (200);
-    auto shot = grabScreen (view->getScreenBounds(), folder.getChildFile ("editor.png"));
+    auto shot = grabView (window, *view, folder.getChildFile ("editor.png"));
     // This second picture, with the window's frame, is for viewing; no pixels of it are checked.
     grabScreen (window.getScreenBounds(), folder.getChildFile ("editor-window.png"));
     std::cout << "screenshot: " << folder.getChildFile ("editor.png").getFullPathName() << std::endl;
 
-    ASSERT_TRUE (shot.isValid());
-    ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
-
-    // What the plug-in painted, not the host's black: the panel, the title, the two bars.
-    auto all = shot.getBounds();
-    // Fewer than one pixel in a hundred may be nearly black: 445 x 689 is 306605, so the count
-    // must stay below 3066. A view that had not painted would show the window's black background.
-    EXPECT_LT (countPixels (shot, all, [] (juce::Colour c) { return c.getBrightness() < 0.02f; }), all.getWidth() * all.getHeight() / 100);
-    EXPECT_GT (countPixels (shot, { 0, 0, viewWidth, 75 }, isBarColour), 200) << "the model name";
-    // The limit is well under the 7600 pixels of the area, so a bar that fills part of it is
-    // enough.
-    EXPECT_GT (countPixels (shot, { 50, 360, 38, 200 }, isBarColour), 500) << "the Drywet bar";
-    EXPECT_GT (countPixels (shot, { 363, 360, 38, 200 }, isBarColour), 500) << "the Output bar";
+    ASSERT_NO_FATAL_FAILURE (expectPainted (shot, "after opening"));
 
     // The host makes its window bigger: the plug-in's window keeps its size.
     window.setContentComponentSize (600, 800);
     BundleHost::pumpMessages (300);
     EXPECT_EQ (pluginWindow->getWidth(), viewWidth);
     EXPECT_EQ (pluginWindow->getHeight(), viewHeight);
-
-    // The window lets go of the view before the view is deleted, and the view goes before the
-    // instance. The last pump delivers what closing has posted.
+    // Those numbers are the host's side of the embedding; the screen shows the plug-in's side.
+    shot = grabView (window, *pluginWindow, folder.getChildFile ("editor-enlarged.png"));
+    ASSERT_NO_FATAL_FAILURE (expectPainted (shot, "after the host enlarged its window"));
+
+    // The window lets go of the view before the view is deleted, and is hidden so that it cannot
+    // cover the next one. The pump delivers what closing has posted.
     window.clearContentComponent();
+    window.setVisible (false);
+    view.reset();
+    BundleHost::pumpMessages();
+    ASSERT_EQ (instance->getActiveEditor(), nullptr) << "the first view is gone";
+
+    // The view is opened again on the same instance. A test of its own could run beside this one
+    // and put its window over this one's, so the second opening happens here.
+    view.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->getWidth(), viewWidth);
+    EXPECT_EQ (view->getHeight(), viewHeight);
+
+    juce::DocumentWindow secondWindow ("Opened again", juce::Colours::black, 0);
+    showInWindow (secondWindow, *view);
+    shot = grabView (secondWindow, *view, folder.getChildFile ("editor-reopened.png"));
+    ASSERT_NO_FATAL_FAILURE (expectPainted (shot, "after opening again"));
+
+    // Closed in the same order, and the view goes before the instance.
+    secondWindow.clearContentComponent();
     view.reset();
     BundleHost::pumpMessages();
 }
